When WIN.INI's [intl] section has no "LCID" entry, or an empty one, the system default locale is always English (United States), even if the section's "sLanguage" entry names another installed language by its three-letter abbreviation. Such a profile should select that language's locale, in upper or lower case. A non-empty "LCID" must keep its present effect, and an unknown or missing "sLanguage" must still give English.

profileLocale reads one entry, "LCID" from [intl], parses it as hex and returns the id if findExact knows it. Everything else ends in LANG_ENGLISH_US, and that includes an entry that is absent, because text[0] is then the terminator. Profiles written in the traditional Windows style name the language in "sLanguage", as an abbreviation such as "deu". The present code does not look at that entry, so a profile that states its language clearly is treated like one that says nothing.

The records already hold what is needed: abbrevLanguage is the LOCALE_SABBREVLANGNAME text, which is the same kind of abbreviation. I can therefore walk the table from InstalledLocales and compare against that member, without a second list of languages. The walk has to avoid FindLocaleData for the reason the comment above profileLocale gives: that function resolves default ids through GetSystemDefaultLCID and would recurse while nothing is cached.

I consult "sLanguage" only when "LCID" is missing or empty. Falling through for an invalid "LCID" as well would be possible, but the present comment promises English for "0409x" and for an id that is not installed, and I want to keep that result. It also keeps the precedence simple: a non-empty "LCID" decides alone. Once the empty text is handled right after the read, the text[0] test in the later condition is redundant, and the sentence explaining it has to go too. The comment at the top of the file describes where the default comes from, so it needs the second source.

Take a profile with sLanguage=deu and no "LCID". Today text is empty and the result is LANG_ENGLISH_US; afterwards the result is the id of the first installed record whose abbreviation is DEU, or LANG_ENGLISH_US if there is none. With LCID=0409x and the same sLanguage, strtoul stops at the x, so the result is LANG_ENGLISH_US both before and after. The comparison has to ignore case, since profiles commonly use lower case; folding ASCII letters by hand is enough and does not depend on the C locale. I drop trailing blanks, as the "LCID" parsing tolerates them. An empty "sLanguage" must return English before the loop, because abbrevLanguage defaults to an empty string and a record without an abbreviation would otherwise match. If two records share an abbreviation, the first in the table wins.

The one visible effect on existing setups is that a profile which already has a known "sLanguage" but no "LCID" changes its default locale, which is the purpose. The formatting functions get their records through FindLocaleData, so they follow the new default when they are given a default id. A test should cover an abbreviation in both cases, an unknown one, an empty one, and a valid and an invalid "LCID" beside a known "sLanguage". It probably needs a platform reset between profiles, since the value is read once per reset.

@@ -1,6 +1,7 @@
 // The default locales, validity and enumeration of the installed ones, and the locale values by
-// kind (GetLocaleInfoA). The system default comes from WIN.INI's [intl] "LCID" (hex), read once
-// per platform reset, else English (United States).
+// kind (GetLocaleInfoA). The system default comes from WIN.INI's [intl] "LCID" (hex) or, when that
+// is missing, its "sLanguage" (an abbreviation such as ENU), read once per platform reset, else
+// English (United States).
 #include "platform/win32/locale.h"
 
 #include "kernel/locale_internal.h"
@@ -37,19 +38,40 @@
     return nullptr;
 }
 
+// The first installed locale whose language abbreviation (LOCALE_SABBREVLANGNAME) stands in the
+// profile's "sLanguage", else English. Upper and lower case are alike: "deu" finds "DEU".
+LCID languageLocale() {
+    char text[32] = {};
+    GetProfileStringA("intl", "sLanguage", "", text, sizeof text);
+    std::string wanted = text;
+    wanted.erase(wanted.find_last_not_of(" \t") + 1);
+    // An empty text would match a record that has no abbreviation.
+    if (wanted.empty()) return LANG_ENGLISH_US;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+    int count = 0;
+    const LocaleData* table = InstalledLocales(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = table[i].abbrevLanguage;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return table[i].id;
+    }
+    return LANG_ENGLISH_US;
+}
+
 // Must use findExact and not FindLocaleData: that one resolves a default id through
 // GetSystemDefaultLCID, which calls back here while nothing is cached yet, and would recurse.
 LCID profileLocale() {
     char text[32] = {};
     GetProfileStringA("intl", "LCID", "", text, sizeof text);
+    if (text[0] == '\0') return languageLocale();
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 16);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // The whole text has to be a hex number, blanks after it allowed: "0409" gives 0x409, while
-    // "0409x" or an id that is not installed gives English. Empty text needs its own test, as
-    // strtoul then leaves end on the terminator. The upper limit matters where unsigned long has
-    // 64 bits, since the cast would cut 0x100000409 down to 0x409.
-    if (text[0] == '\0' || !end || *end != '\0' || value > 0xFFFFFFFFul || !findExact(static_cast<LCID>(value)))
+    // "0409x" or an id that is not installed gives English, whatever "sLanguage" says. The upper
+    // limit matters where unsigned long has 64 bits, since the cast would cut 0x100000409 down to
+    // 0x409.
+    if (!end || *end != '\0' || value > 0xFFFFFFFFul || !findExact(static_cast<LCID>(value)))
         return LANG_ENGLISH_US;
     return static_cast<LCID>(value);
 }
